When a policy block test fails, `Diff` is hard to read. Neighbouring wrong bytes each get a line of their own, so a wrong 32-bit field has to be pieced together from up to four lines. A length mismatch says just "sizes differ", without the sizes. Show neighbouring differing bytes together, keep lines reasonably short, and report both sizes. Equal inputs must still give an empty string.

`Diff` walks both vectors one index at a time and formats a line for each index where they disagree. That is fine for a single wrong byte, but the block updates mostly write 16-bit and 32-bit fields, and the tests model them with `Set16` and `Set32`. One missed 32-bit write therefore appears as up to four lines, and the reader has to reassemble the value. The size check is worse: it returns the fixed text "sizes differ", which gives no hint whether the snapshot is short by one byte or empty.

Take an expected field 0x090E0016 at offset 0x148, stored as 16 00 0E 09, while the actual bytes are A1 B2 C3 D4. The present loop gives four lines, from `+0x148: expected 16, got A1` to `+0x14B: expected 09, got D4`. The new loop gives the single line `+0x148: expected 16 00 0E 09, got A1 B2 C3 D4`. For vectors of 384 and 256 bytes, the present result is "sizes differ" and the new one is "sizes differ: expected 384 bytes, got 256".

I group by runs of adjacent differing bytes and not by aligned 32-bit words. `Diff` receives plain byte vectors and knows nothing about field widths, so printing words would mean guessing a layout and a byte order. Runs also keep the property that each printed byte really differs. The cost is that a byte which happens to match the random background splits a field into two lines, but both lines still carry correct offsets. I considered listing the differences in the common prefix when the sizes disagree, but such a mismatch probably means the test took the wrong range, so the two sizes are the useful fact and the early return stays.

A run needs an upper bound, because a write that spills over a large area would otherwise produce one enormous line. I stop at 16 bytes per line, so a run of 20 differing bytes becomes a line of 16 followed by a line of 4 whose offset is 0x10 higher. The run scan must also check the end of the vector before it reads, since the last byte may differ. The hex formatting is needed for both the expected and the actual side, so it goes into a small file-local helper, and no declaration has to change.

Callers compare the result with an empty string, so the equal case must stay exactly that: with no differing byte, nothing is appended to `out`. A lone differing byte also keeps its present line format. A test should pin down the empty result, a single byte, a run that ends at the last byte, two runs separated by one equal byte, a run of 17 bytes that wraps, and the size message with both numbers.

@@ -12,6 +12,22 @@
 #include "module/policy/config_block.h"
 
 namespace pei::testing {
+
+namespace {
+
+// The most bytes of each side that one line of `Diff` shows; a longer run takes more lines.
+constexpr size_t kDiffBytesPerLine = 16;
+
+// Appends the `n` bytes of `v` from index `from` to `out`, each as a space and two hex digits.
+void AppendHex(std::string& out, const std::vector<uint8_t>& v, size_t from, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", v[from + i]);
+    out += hex;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> RandomBytes(uint32_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -85,13 +101,28 @@
 std::string Diff(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
   std::string out;
   // The loop indexes both vectors by the length of `expected`, so unequal sizes must stop here.
-  if (expected.size() != actual.size()) return "sizes differ";
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == actual[i]) continue;
-    char line[64];
-    std::snprintf(line, sizeof line, "  +0x%03zX: expected %02X, got %02X\n", i, expected[i],
-                  actual[i]);
-    out += line;
+  if (expected.size() != actual.size()) {
+    return "sizes differ: expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size());
+  }
+  for (size_t i = 0; i < expected.size();) {
+    // Adjacent differing bytes share a line, so a wrong 16- or 32-bit field reads as one value.
+    size_t n = 0;
+    while (n < kDiffBytesPerLine && i + n < expected.size() && expected[i + n] != actual[i + n]) {
+      ++n;
+    }
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    char start[64];
+    std::snprintf(start, sizeof start, "  +0x%03zX: expected", i);
+    out += start;
+    AppendHex(out, expected, i, n);
+    out += ", got";
+    AppendHex(out, actual, i, n);
+    out += "\n";
+    i += n;
   }
   return out;
 }
